Some library saves fail and are then forgotten. If SaveNow fails while the jukebox keeps running, its votes are no longer counted as unsaved, so the next completed run does not retry them. The same happens after a rebuild whose background save cannot start. If memory runs out for the snapshot or the writer thread cannot be created, LastFailure does not give the reason, and Flush can wait forever. We want such a save to remain due for RunCompleted, its reason to be available from LastFailure, and Flush to return, so that votes are not lost unnoticed.

The question for every failing save is whether anything remembers it afterwards. RunCompleted starts a save only when changed_ is set and at least kInterval has passed since lastSave_. For a write that fails on the writer thread, failed_ carries the news, and RunCompleted turns it back into changed_ under the mutex. Saves that fail on the calling thread have no such path, and that is where votes drop out of sight.

SaveNow is the clearest case. It clears changed_ before it tries anything, and when Write returns false it stores the reason in failure_ and returns false, leaving changed_ cleared. When SaveToData throws, it does even less: it logs and returns false, and failure_ keeps whatever it held before. That may be nothing at all, so the window can show no problem while the save has just failed.

Take a vote followed by SaveNow at 20:00 with a library file that cannot be written, and a run that ends without a vote at 21:00, assuming that an hour is longer than kInterval. Today changed_ is false after 20:00 and failed_ is false too, so the condition in RunCompleted is false and no save starts. With the new code changed_ is true after the failure, the hour satisfies the interval, and SaveInBackground runs. If the file has become writable by then, the vote reaches the disk.

SaveInBackground has a related gap. Its handler says that the next chance tries again, but that holds only when changed_ was already set. RebuildDone saves without any vote, so if the snapshot runs out of memory after a rebuild, changed_ may well be false and the next completed run does nothing. Setting changed_ in the handler makes the comment's promise true for a rebuild as well. The handler also has to store the reason in failure_, because the player compares LastFailure with the failure it has already shown and would otherwise learn nothing.

The second example is the first background save, when creating the std::thread throws std::system_error. Today the snapshot is already in waiting_ at that moment, while writer_ is still not joinable. Flush is meant to wait until every snapshot handed over has been written, so with a filled slot and no writer it has nothing that could wake it. If the thread is started first, the exception leaves waiting_ as it was, which is empty for a first save. Flush then has no orphaned snapshot to wait for.

Starting the thread before filling the slot is safe because both happen under mutex_. The new thread cannot act on the slot until the lock is released, and by then waiting_ holds the job. The order makes no difference to a writer that is already running, because the joinable test skips the creation. The alternative is to reset waiting_ in the handler, but that could also discard an older snapshot which a healthy writer is about to write, for instance when it is the new snapshot that fails for lack of memory.

I considered setting failed_ instead of changed_ in both places. That flag exists to bring news from the writer thread to the calling one, and its handling costs a lock and a later conversion in RunCompleted. SaveNow and SaveInBackground already run on the thread that owns changed_, so they can set it directly. This also has a practical advantage: a later successful hand-over clears changed_ by itself, whereas failed_ would remain set and cause one more save of the same content.

In SaveNow I want one path for both kinds of failure. The try block shrinks to the snapshot and the Write call, and the handler only logs and copies the exception text into failure. After that, changed_, failure_ and the return value all follow from written, and RecordLibraryBuild still runs only after a successful write. Without a library the function still returns true early, with changed_ cleared, since there is nothing to retry.

The pace of the retries differs between the two functions, and I keep that difference. SaveNow sets lastSave_ before it writes, so a failed attempt there is repeated only after the interval. SaveInBackground sets lastSave_ only after a successful hand-over, so a snapshot that could not be made is tried again at the next run that finds the interval over. One limit on the message remains: if the writer is finishing an older snapshot when a new one fails, its success probably clears failure_ again, but changed_ stays set and the retry still happens.

A test can pin down the SaveNow case with a replaced clock. It lets SaveNow fail on a path that cannot be written, checks that LastFailure has a value, points the saver at a writable file, moves the clock past kInterval and calls RunCompleted and Flush without a new vote. The file should then exist and Saves should have risen by one. A second check should confirm that a successful SaveNow followed by the same steps starts no further save. Failures of memory or thread creation are hard to provoke without a hook, so for those I rely on reading the order of the statements.

@@ -4,7 +4,8 @@
  * holding mutex_. SaveNow empties that slot, waits out a running write and then writes by itself.
  * Both go through Write, which asks MayWrite first, and record the library's build only after a
  * successful write. mutex_ guards the hand-over and the reported failure, gateMutex_ the
- * conditions for writing.
+ * conditions for writing. A save that fails on either thread leaves changed_ or failed_ set, so
+ * that RunCompleted tries again.
  */
 #include "common/AutoSave.h"
 
@@ -163,6 +164,8 @@
             changed_ = true;
         }
     }
+    // changed_ also stands for a save that failed on this thread: SaveNow and SaveInBackground set
+    // it themselves, without the detour over failed_.
     if (changed_ && now_() - lastSave_ >= kInterval)
         SaveInBackground();
 }
@@ -178,18 +181,26 @@
         Job job{fileName_, state_.MainPlaylist->SaveToData(), state_.MainPlaylistBuild};
         {
             const std::lock_guard lock(mutex_);
+            // The thread comes before the snapshot: if it cannot be started, the slot must not hold
+            // a job that nobody writes, as Flush would wait for it forever.
+            if (!writer_.joinable())
+                writer_ = std::thread([this] { WriterLoop(); });
             // Replaces a snapshot not yet begun: with A being written and B waiting, C takes B's
             // place, which loses nothing because each holds the whole library.
             waiting_ = std::move(job);
-            if (!writer_.joinable())
-                writer_ = std::thread([this] { WriterLoop(); });
         }
         wake_.notify_one();
         changed_ = false;
         lastSave_ = now_();
         ++saves_;
     } catch (const std::exception& e) {
-        // No memory for the snapshot or no thread: the next chance tries again.
+        // No memory for the snapshot or no thread: the next chance tries again. changed_ has to be
+        // set for that, because a rebuild saves without any vote.
+        changed_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = e.what();
+        }
         std::cerr << "zarnu: cannot save the library: " << e.what() << '\n';
     }
 }
@@ -204,25 +215,29 @@
         failed_ = false;
     }
     changed_ = false;
+    // A failed try counts for the interval as well, so RunCompleted does not repeat it at once.
     lastSave_ = now_();
     ++saves_;
     if (!state_.MainPlaylist)
         return true;
-    try {
-        std::string failure;
-        const bool written = Write(fileName_, state_.MainPlaylist->SaveToData(), failure);
-        {
-            const std::lock_guard lock(mutex_);
-            failure_ = written ? std::nullopt : std::optional<std::string>(failure);
-        }
-        if (!written)
-            return false;
+    std::string failure;
+    bool written = false;
+    try {
+        written = Write(fileName_, state_.MainPlaylist->SaveToData(), failure);
+    } catch (const std::exception& e) {
+        // No memory for the snapshot; Write tells its own failures without throwing.
+        std::cerr << "zarnu: cannot save the library: " << e.what() << '\n';
+        failure = e.what();
+    }
+    // The program may go on after a failed save, and its votes are then still to be saved.
+    changed_ = !written;
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = written ? std::nullopt : std::optional<std::string>(std::move(failure));
+    }
+    if (written)
         RecordLibraryBuild(fileName_, state_.MainPlaylistBuild);
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << "zarnu: cannot save the library: " << e.what() << '\n';
-        return false;
-    }
+    return written;
 }
 
 std::optional<std::string> AutoSave::LastFailure() const {
